Several rules in the report model are spelled out more than once. The nesting rule for group headers and footers is written separately for each direction, the search for an unused number in a name has three versions, report and page header/footer pairs are added by near-identical code, and two places empty a section list, each in a different order. A correction to one copy can easily miss its twin. State each of these rules once. Section order, names, heights, error texts and returned values must stay exactly as they are, because layouts, scripts and the designer depend on them.

The clearest duplication is between groupFooterFor and groupHeaderFor. Each collects the group headers and the group footers, walks its own list until it finds the section it was given, and takes the section at the same distance from the end of the other list. The only difference is which type plays which role. The nesting arithmetic, size minus one minus k, therefore exists twice, along with the check that k is still inside the other list.

That arithmetic is easy to get wrong by one, and a mistake in a single copy would be awkward to notice. The designer uses both directions, so a footer could lead to one header while that header leads to a different footer. I want one function that takes the section, its own type and the partner's type, with the two members reduced to choosing the types.

The second repeated rule is the search for a free number. addGroupPair counts up from 1 until neither GroupHeader nor GroupFooter exists with that number, defaultName does the same for a single stem, and uniqueControlName does it against a set of case-folded names. Two are while loops and the third is a for loop without a condition that returns from its body. All three mean the same thing: the smallest number from 1 up that is not taken.

What differs between them is the test for taken, so that test is what I pass in. A small template that accepts a callable fits, because each caller has its own data to consult: one needs two lookups, one needs a stem, and one needs the set. Returning the number instead of the finished name matters for addGroupPair, since its header and footer have to share the number. A helper that returned a name would serve two callers and leave the third with its own loop.

The third case is addReportHeaderFooter and addPageHeaderFooter. Both refuse when either section of the pair exists, then add a header and a footer with an empty name and a height of 360, and return success. They differ in the two types, the header position, the section the footer must precede, and the text of the refusal. Those become the parameters of a shared function, and the sequence of steps is written once.

One detail of that sequence has to survive. The footer's position is worked out after the header has gone in, because the header shifts what follows it. I therefore pass the section that the footer goes before as a pointer and look up its index after the first Add. Passing a ready-made index would be wrong: with ReportHeader, Detail, ReportFooter, the report footer is at 2 beforehand, but it is at 3 once the page header has been inserted at 1, and the page footer belongs at 3. A null pointer means append, which is what the report pair needs.

The header position for the page pair can also be simpler. Today it calls firstOfType for the report header twice, once to test it and once to find its index. indexOf returns -1 for a section it does not find, and addGroupPair already relies on that when it looks for the detail. So indexOf of the first report header, plus 1, gives 0 when there is none and the place right after it otherwise, without the conditional.

Concretely, for PageHeader, Detail, PageFooter, addReportHeaderFooter puts the report header at 0 and then the report footer at Count, which is 4 by then. The present code and the new code both give ReportHeader, PageHeader, Detail, PageFooter, ReportFooter. Calling it a second time is refused with ErrInvalidCall and the text about a report header or footer, again in both. I keep the two refusal texts as whole literals at the callers rather than assembling them from a word, so that each can still be found by searching for it.

The last repetition is emptying a section list. CopyLayoutTo removes index 0 until the copy has no sections, while takeContent removes the last index until its own list is empty. The end state is the same, and the copy is a local report that nobody else holds, so its removal order does not matter to a caller. I settle on removing from the end, because then nothing has to move up in the vector, and because takeContent works on a report that others may be watching and should keep its order.

All of these helpers can be local functions in the unnamed namespace that already holds ofType. They need only the public operations of Sections, or in the pairing case the vector of items, which the members can hand over. Making them private members would mean changing the class declaration for something no other file needs. The namespace also comes before every function that would use them, so no forward declarations are required.

For the pairing, take the order H1, H2, Detail, F2, F1. groupFooterFor(H2) finds k equal to 1 and returns footers[2 - 1 - 1], which is F2; groupHeaderFor(F2) finds k equal to 0 and returns headers[2 - 1 - 0], which is H2. In the shared function the same k and the same subtraction apply, with the headers as the own list in the first call and the footers in the second. A section that is not of the expected type, or null, is not found in the own list and still gives null.

Unbalanced lists deserve care, because it is tempting to tidy them along the way. With H1, H2, Detail, F1, groupFooterFor(H1) gives F1 and groupFooterFor(H2) gives null, yet groupHeaderFor(F1) gives H2, since each direction counts from the end of the other list. I leave that as it is. The layout reader validates the sections it loads, so such a list is probably only a passing state, and a refactor is not the place to redefine it. The comment on the shared function should therefore not promise that the two directions always agree.

For the numbers, with Field1 and field2 in use, uniqueControlName tests 1 and 2, finds both taken after case folding, and returns Field3, now as before. I keep the candidate in a QString inside the callable before folding it, as the loop does today. In addGroupPair, if only GroupFooter1 exists, the new pair gets number 2 for both sections, because either name blocks the number. defaultName keeps looking at its own stem only, so an empty-named group header in that same list would become GroupHeader1.

Tests should pin down what this must not disturb: both pairing directions on a nested list and on an unbalanced one, the section order after adding the report pair and the page pair in either sequence, and the refusal when only one half of a pair is present. A copy onto a report that already holds sections should end up with exactly the source's sections in band order. For names, a gap such as Field1 and Field3 should give Field2, and a lone GroupFooter1 should push a new group to 2.

@@ -159,32 +159,66 @@
     return out;
 }
 
+// Pairs by nesting: the k-th section of ownType matches the k-th of partnerType counted from the
+// end. With H1, H2, Detail, F2, F1, H1 has k 0 and gets partners[2 - 1 - 0], that is F1. A section
+// with no counterpart, when there are more of its type than of the other, gets null, and so does
+// one that is not an item of ownType.
+Section *nestingPartner(const std::vector<Section *> &items, const Section *section, Section::Type ownType,
+                        Section::Type partnerType)
+{
+    const auto own = ofType(items, ownType);
+    const auto partners = ofType(items, partnerType);
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (own[k] == section)
+            return k < partners.size() ? partners[partners.size() - 1 - k] : nullptr;
+    }
+    return nullptr;
+}
+
+// The smallest number from 1 up for which taken(number) is false. Names in use are finite, so the
+// loop ends.
+template <typename Taken>
+int firstFreeNumber(Taken taken)
+{
+    int n = 1;
+    while (taken(n))
+        ++n;
+    return n;
+}
+
+void removeAllSections(Sections &sections)
+{
+    // Removing from the end shifts nothing in the vector.
+    while (sections.Count() > 0)
+        std::ignore = sections.Remove(sections.Count() - 1); // in range: the loop checks the count
+}
+
+// Adds a header at headerAt and a footer right before footerBefore, or last when that is null, both
+// under their default names. Fails with the refusal text when the report has either one already, so
+// a lone header or footer is not doubled.
+Status addBandPair(Sections &sections, Section::Type header, Section::Type footer, int headerAt,
+                   const Section *footerBefore, const QString &refusal)
+{
+    if (sections.firstOfType(header) || sections.firstOfType(footer))
+        return Status::failure(ErrInvalidCall, refusal);
+    // Type, position and height are in range by construction, so Add's result is not checked.
+    sections.Add(QString(), headerAt, header, 360);
+    // Worked out after the header went in, because that insert moves the sections behind it.
+    const int footerAt = footerBefore ? sections.indexOf(footerBefore) : sections.Count();
+    sections.Add(QString(), footerAt, footer, 360);
+    return {};
+}
+
 } // namespace
 
 Section *Sections::groupFooterFor(const Section *header) const
 {
-    // Pairs by nesting: the k-th header matches the k-th footer counted from the end. With H1, H2,
-    // Detail, F2, F1, H1 has k 0 and gets footers[2 - 1 - 0], that is F1. A header with no
-    // counterpart, when there are more headers than footers, gets null.
-    const auto headers = ofType(m_items, Section::GroupHeader);
-    const auto footers = ofType(m_items, Section::GroupFooter);
-    for (size_t k = 0; k < headers.size(); ++k) {
-        if (headers[k] == header)
-            return k < footers.size() ? footers[footers.size() - 1 - k] : nullptr;
-    }
-    return nullptr;
+    return nestingPartner(m_items, header, Section::GroupHeader, Section::GroupFooter);
 }
 
 Section *Sections::groupHeaderFor(const Section *footer) const
 {
-    // Mirror of groupFooterFor: the k-th footer matches the k-th header counted from the end.
-    const auto headers = ofType(m_items, Section::GroupHeader);
-    const auto footers = ofType(m_items, Section::GroupFooter);
-    for (size_t k = 0; k < footers.size(); ++k) {
-        if (footers[k] == footer)
-            return k < headers.size() ? headers[headers.size() - 1 - k] : nullptr;
-    }
-    return nullptr;
+    return nestingPartner(m_items, footer, Section::GroupFooter, Section::GroupHeader);
 }
 
 Section *Sections::addGroupPair(Status *status)
@@ -203,9 +237,9 @@
     }
     // The first number not used by either name, so the header and footer of the new group share
     // it.
-    int n = 1;
-    while (Item(QStringLiteral("GroupHeader%1").arg(n)) || Item(QStringLiteral("GroupFooter%1").arg(n)))
-        ++n;
+    const int n = firstFreeNumber([this](int number) {
+        return Item(QStringLiteral("GroupHeader%1").arg(number)) || Item(QStringLiteral("GroupFooter%1").arg(number));
+    });
     Section *header = Add(QStringLiteral("GroupHeader%1").arg(n), headerAt, Section::GroupHeader, 360, status);
     if (!header)
         return nullptr;
@@ -239,27 +273,19 @@
 
 Status Sections::addReportHeaderFooter()
 {
-    // Refused when either one exists, so a lone header or footer is not doubled.
-    if (firstOfType(Section::ReportHeader) || firstOfType(Section::ReportFooter))
-        return Status::failure(ErrInvalidCall, QStringLiteral("The report already has a report header or footer"));
-    // Type, position and height are in range by construction, so Add's result is not checked.
-    Add(QString(), 0, Section::ReportHeader, 360);
-    // Count is read after the header went in, so the footer lands last.
-    Add(QString(), Count(), Section::ReportFooter, 360);
-    return {};
+    // The outermost pair: the header goes first and the footer last.
+    return addBandPair(*this, Section::ReportHeader, Section::ReportFooter, 0, nullptr,
+                       QStringLiteral("The report already has a report header or footer"));
 }
 
 Status Sections::addPageHeaderFooter()
 {
-    if (firstOfType(Section::PageHeader) || firstOfType(Section::PageFooter))
-        return Status::failure(ErrInvalidCall, QStringLiteral("The report already has a page header or footer"));
-    // The page header goes right after a report header when there is one, otherwise first.
-    const int headerAt = firstOfType(Section::ReportHeader) ? indexOf(firstOfType(Section::ReportHeader)) + 1 : 0;
-    Add(QString(), headerAt, Section::PageHeader, 360);
-    const Section *reportFooter = firstOfType(Section::ReportFooter);
+    // The page header goes right after a report header when there is one, otherwise first: indexOf
+    // gives -1 for a missing section, which makes the position 0.
+    const int headerAt = indexOf(firstOfType(Section::ReportHeader)) + 1;
     // The page footer goes before a report footer, which so stays last; otherwise it is appended.
-    Add(QString(), reportFooter ? indexOf(reportFooter) : Count(), Section::PageFooter, 360);
-    return {};
+    return addBandPair(*this, Section::PageHeader, Section::PageFooter, headerAt, firstOfType(Section::ReportFooter),
+                       QStringLiteral("The report already has a page header or footer"));
 }
 
 Status Sections::validate() const
@@ -289,9 +315,7 @@
     // Reached only for group types; each stem counts on its own, so a default GroupHeader name
     // ignores GroupFooter names.
     const QString stem = type == Section::GroupHeader ? QStringLiteral("GroupHeader") : QStringLiteral("GroupFooter");
-    int n = 1;
-    while (Item(stem + QString::number(n)))
-        ++n;
+    const int n = firstFreeNumber([this, &stem](int number) { return Item(stem + QString::number(number)) != nullptr; });
     return stem + QString::number(n);
 }
 
@@ -330,8 +354,7 @@
         return;
     Report copy;
     // The default sections are removed, so the copy holds only this report's sections.
-    while (copy.sections()->Count() > 0)
-        std::ignore = copy.sections()->Remove(0); // in range: the loop checks the count
+    removeAllSections(*copy.sections());
     // Sections is declared STORED false, so copyProperties leaves it out and the sections and
     // controls are cloned by hand below.
     Reflection::copyProperties(this, &copy);
@@ -355,9 +378,7 @@
 
 void Report::takeContent(Report &source)
 {
-    // Removing from the end shifts nothing in the vector.
-    while (m_sections->Count() > 0)
-        std::ignore = m_sections->Remove(m_sections->Count() - 1); // in range: the loop checks the count
+    removeAllSections(*m_sections);
     Reflection::copyProperties(&source, this);
     // Taking from the front and appending keeps the band order and leaves source with no sections.
     while (source.sections()->Count() > 0)
@@ -382,12 +403,12 @@
         for (const Control *c : *s->controls())
             used.insert(c->name().toCaseFolded());
     }
-    // The set is finite, so the loop ends; with Field1 and field2 in use, Field3 is returned.
-    for (int n = 1;; ++n) {
-        const QString name = typeName + QString::number(n);
-        if (!used.contains(name.toCaseFolded()))
-            return name;
-    }
+    // With Field1 and field2 in use, Field3 is returned.
+    const int n = firstFreeNumber([&used, &typeName](int number) {
+        const QString name = typeName + QString::number(number);
+        return used.contains(name.toCaseFolded());
+    });
+    return typeName + QString::number(n);
 }
 
 std::vector<Control *> Report::allControls() const
